The golden view tests check cells stretched only to double width, at {8, 4}. No stretching test draws cells that are taller than wide, so a fault in how rows are scaled or placed there could pass unnoticed. Cover cells of double height with the same pixel-exact comparison.

StretchCellsToTheFrame draws the whole cave with cells of {8, 4} and builds its expectation in place: it appends each letter of a kWholeCave line twice and pushes the widened line once. At four pixels to a cell a block is one pixel, so this states that every block becomes two pixels wide and stays one pixel high. The test says nothing about the other direction. A renderer that handles wide cells well but clips or misplaces rows when a cell is taller than wide would still satisfy it.

The mirrored case is a cell of {4, 8}, where each line of kWholeCave has to appear twice in succession with its letters unchanged. I could write a second loop inside a new test, but the two loops would differ only in which axis repeats. I prefer a helper, Stretched, that takes the art and a factor for each axis, so that each test names its factors next to the cell size it draws. Writing the tall picture out by hand would also work, but it would repeat kWholeCave and would have to be kept in step with it.

For art with the single line "x.", the present loop gives the single line "xx..", and Stretched with factors 2 and 1 gives the same, so the existing check keeps its strength. With factors 1 and 2 the helper gives "x." twice. For the cave of 4 by 2 cells, the {8, 4} view is 32 by 8 pixels and the new {4, 8} view should be 16 by 16. Because the comparison covers the whole Art, a wrong image height fails just as a wrong letter does.

Whole-number factors matter here. Doubling from one pixel to a block keeps block borders on pixel borders, so scaling should not mix neighbouring colours and LetterOf can still name every pixel. A factor such as one and a half would blend colours at the borders, so the helper takes integers only. The new test uses its own Pictured cave, as the existing one does, and no production code has to change.

@@ -50,6 +50,17 @@
     art.push_back(line);
   }
   return art;
+}
+
+// The same with each letter repeated so many times to the right and downwards.
+Art Stretched(const Art& art, int across, int down) {
+  Art stretched;
+  for (const std::string& line : art) {
+    std::string wide;
+    for (const char letter : line) wide.append(static_cast<std::size_t>(across), letter);
+    stretched.insert(stretched.end(), static_cast<std::size_t>(down), wide);
+  }
+  return stretched;
 }
 
 // Views of small caves in a skin of blocks. With four pixels to a cell, a block is one pixel, so what is to
@@ -147,13 +158,12 @@
 
 TEST_F(GoldenViews, StretchCellsToTheFrame) {
   test::Pictured cave(kCave);
-  Art expected;
-  for (const std::string& line : kWholeCave) {
-    std::string wide;
-    for (const char letter : line) wide.append(2, letter);
-    expected.push_back(wide);
-  }
-  EXPECT_EQ(View(cave, ZornePole::Whole(4, 2), {8, 4}), expected);
+  EXPECT_EQ(View(cave, ZornePole::Whole(4, 2), {8, 4}), Stretched(kWholeCave, 2, 1));
+}
+
+TEST_F(GoldenViews, StretchCellsDownwards) {
+  test::Pictured cave(kCave);
+  EXPECT_EQ(View(cave, ZornePole::Whole(4, 2), {4, 8}), Stretched(kWholeCave, 1, 2));
 }
 
 // At the tiles' own size each pixel of the view is a pixel of a tile, whatever the offset.
